Let the aspect ratio constraints of a local video source take a ratio the way people write it. Today minAspectRatio and maxAspectRatio accept a single number, so "16:9" or "16/9" counts as unmet for whatever the camera offers. Callers have to work out a decimal, and one rounded as far as "1.78" already shuts out a true 16:9 format. Both spellings should work for these two constraints, mandatory or optional. Malformed ratios, and ratios with a zero or negative term, should still count as unmet. Plain numbers, and the width, height and frame rate constraints, should behave as they do now.

Apply reads the value of each constraint it knows through ReadNumber, whatever the key is. ReadNumber accepts only text that strtod reads whole and finite. For "16:9", strtod stops at the colon after reading 16, so the text is not read whole and Apply returns Fit::kUnmet. The same happens with "4/3". The format itself plays no part in that outcome, so such a ratio fails every format, including one that has exactly that shape.

The consequence depends on the list the constraint is in. ChooseCaptureFormat returns null when a mandatory constraint is met by no offered format, so a mandatory "16:9" leaves the source without a format. An optional constraint is kept only while some format still meets it, so an optional "16:9" has no effect on the choice. In neither case is the camera at fault: the value is a perfectly clear ratio in a notation the code does not read.

The decimal form is a workaround with a trap in it. kRatioMargin is 0.0005, which is enough for 4/3 written as "1.33333" but not for a value rounded to two places. With minAspectRatio "1.78", a 1280x720 format has the ratio 1.77778, and even with the margin it reaches only about 1.77828, so it is rejected. Widening the margin would hide this, but it would also let different ratios match each other, which the comment on the constant rules out. Reading the two terms removes the rounding at its source and leaves the margin alone.

I put the new reading in a helper of its own, ReadRatio, instead of teaching ReadNumber about separators. ReadNumber also serves the widths, heights and frame rates, and a minWidth of "1280/2" should not quietly become 640. Apply therefore works out first whether the key is one of the two ratio keys, uses that flag in the known-key test as well, and calls ReadRatio only for those keys. The set of known keys is unchanged, so a key that is unknown today still gives Fit::kUnknown.

ReadRatio looks for the first ':' or '/'. Without one it hands the text to ReadNumber, so "1.33333" gives the same number as before, and a plain "0" is still accepted. With one, both sides must pass ReadNumber. That makes ":9", "16:" and "16:9px" fail, and "16:9:1" fails too, because its second term would be "9:1". A space before the separator fails, while one after it passes, because strtod skips leading white space.

Both terms must also be above zero. "16:0" has no meaningful quotient, and a negative term describes no picture. The quotient is checked with std::isfinite as well, since two finite terms can still overflow when divided. In all these cases the constraint stays unmet, which is how a value that cannot be read is treated already.

Take a camera that offers 640x480 and 1280x720, with minAspectRatio "16:9". Under the present lines both formats come out as Fit::kUnmet. Under the new ones v is about 1.77778: 1280x720 has that very ratio and passes, while 640x480 has 1.33333 and does not. With maxAspectRatio "4/3" it is the other way round, and 640x480 passes where nothing did before. The quotient of 4 and 3 is the same double as that of 640 and 480, so such a match does not even need the margin. The margin still applies, so the two-term form is no stricter than the decimal one.

A test should pin down both separators on both keys, and an optional "16:9" that now narrows the list. It should also check that "16:0", "16:" and "16:9:1" are still unmet, and that minWidth "16:9" is too. One thing has to be checked first: an existing test may use a two-term ratio as its example of an unreadable value, though "12px" is the more probable choice. The comments on the ratio margin and at the top also need to mention the second notation.

@@ -4,6 +4,9 @@
  * ends the choice with null; each optional constraint narrows it only while some format still
  * passes. Apply judges one format against one key, Filter runs it over the list, and the survivors
  * are ranked by area distance from kPreferredCaptureFormat, then by rate distance.
+ *
+ * Constraint values are numbers as text; an aspect ratio may also be written as two terms, "16:9"
+ * or "16/9".
  */
 #include "rtc/media/videoformatchoice.h"
 
@@ -16,8 +19,9 @@
 inline namespace lite {
 namespace {
 
-// A ratio written as text and read back (4/3 as "1.33333") is a little off: the same ratio
-// still matches, a different one does not.
+// A ratio written as one number and read back (4/3 as "1.33333") is a little off, so a format may
+// miss the asked ratio by this much: the same ratio still matches, a different one does not. A
+// ratio written as two terms ("4:3") has no such error, but gets the same margin.
 constexpr double kRatioMargin = 0.0005;
 
 // Accepts only text that strtod reads whole and finite, so "12px", "", "inf" and "nan" give false
@@ -31,18 +35,38 @@
   return true;
 }
 
+// Reads an aspect ratio: one number, as ReadNumber takes it, or width and height terms joined by
+// ':' or '/', as in "16:9" and "4/3". Both terms must be numbers above zero, so "16:", "16:0" and
+// "16:9:1" give false.
+bool ReadRatio(const std::string& text, double* out) {
+  const size_t separator = text.find_first_of(":/");
+  if (separator == std::string::npos) return ReadNumber(text, out);
+  double width = 0;
+  double height = 0;
+  if (!ReadNumber(text.substr(0, separator), &width)) return false;
+  if (!ReadNumber(text.substr(separator + 1), &height)) return false;
+  if (width <= 0 || height <= 0) return false;
+  // Two finite terms can still overflow when divided.
+  const double v = width / height;
+  if (!std::isfinite(v)) return false;
+  *out = v;
+  return true;
+}
+
 enum class Fit { kMet, kUnmet, kUnknown };
 
 // Whether `format` meets one constraint; a frame-rate cap lowers the format's rate to it.
 Fit Apply(const MediaConstraintsInterface::Constraint& c, cricket::VideoFormat* format) {
   using M = MediaConstraintsInterface;
   const std::string& k = c.key;
-  const bool known = k == M::kMinWidth || k == M::kMaxWidth || k == M::kMinHeight || k == M::kMaxHeight ||
-                     k == M::kMinAspectRatio || k == M::kMaxAspectRatio || k == M::kMinFrameRate ||
-                     k == M::kMaxFrameRate;
+  const bool is_ratio = k == M::kMinAspectRatio || k == M::kMaxAspectRatio;
+  const bool known = is_ratio || k == M::kMinWidth || k == M::kMaxWidth || k == M::kMinHeight ||
+                     k == M::kMaxHeight || k == M::kMinFrameRate || k == M::kMaxFrameRate;
   if (!known) return Fit::kUnknown;
   double v = 0;
-  if (!ReadNumber(c.value, &v)) return Fit::kUnmet;
+  // Only a ratio may have two terms: a width of "1280/2" is unmet, not 640.
+  const bool readable = is_ratio ? ReadRatio(c.value, &v) : ReadNumber(c.value, &v);
+  if (!readable) return Fit::kUnmet;
   const double ratio = format->height > 0 ? static_cast<double>(format->width) / format->height : 0;
   auto met = [](bool yes) { return yes ? Fit::kMet : Fit::kUnmet; };
   if (k == M::kMinWidth) return met(format->width >= v);
